The video benchmark always measures 10 episode transitions for each way of bridging the gap. That is slow for a quick check and thin when the worst figure matters. Let whoever runs it choose the number with `--transitions N`, keeping 10 as the default, and have the output state the number used. Arguments it does not understand should be refused before any measuring starts.

The sample size of the episode gap measurement is fixed in `main`: the three `printGap` calls each pass a literal 10 to `measureGap`. Nothing after the construction of `QGuiApplication` looks at `argc` or `argv` before the clips are made, so an argument such as `--transitions 3` is probably just ignored today. Each transition plays a clip to its end, and short.mp4 is made 3 s long, so thirty transitions take well over a minute. Someone comparing a small change to one of the three ways would like fewer, while someone interested in the worst case would like more.

`measureGap` already takes the count as its last parameter, so only the value handed to it has to change. I want one count shared by the three ways, because the figures are meant to be compared side by side and different sample sizes would make the worst values unequal. A selector for which way to run would also shorten a run, but it would not help anyone who needs a larger sample. The number of player switches and the runs of the opening figures are separate measurements, so I leave them alone.

I read the option from `argc` and `argv` after `QGuiApplication` is constructed. Qt takes its own options, such as `-platform`, out of them at that point, so those keep working and do not count as unknown arguments. The check comes before `makeClip`, so a typing mistake costs no clip making and no measuring. With no argument left, the count is 10. Otherwise exactly two arguments are accepted, `--transitions` and a number. `QByteArray::toInt` gives 0 for text that is not a whole number, and `std::max` turns a negative number into 0, so 0 can stand for every refused case. Zero itself has to be refused as well, since a median or a worst value over no transitions has no meaning.

For example, `bench_video --transitions 3` measures 10 transitions each way under the present code and 3 each way afterwards. `bench_video --transitions 0`, `--transitions abc` and `--transitions` without a number all run the full benchmark now; they will instead print a usage line to stderr and return 1. A plain `bench_video` still measures 10 each way. A count of 1 is allowed, although the median and the worst value are then the same single sample.

The output gains one line ahead of the three gap reports that states the count, in the default run too, so that saved figures from different runs are not compared without knowing their sample size. The usage comment at the top has to mention the option. This is a benchmark, so I would check it by hand: no argument, a small count, and the refused forms, looking at the exit code and at the line with the count.

@@ -6,7 +6,8 @@
 //   at first (open at the end, the 300 ms wait, play), with the next file prepared in the player's standby
 //   engine (what the page does now), and with a second player prepared off screen; with the memory, threads
 //   and CPU each way costs.
-// Usage: xvfb-run -a -s "-screen 0 1280x720x24" bench_video
+// Usage: xvfb-run -a -s "-screen 0 1280x720x24" bench_video [--transitions N]
+//   --transitions N: measure N episode gaps each way instead of 10 (N at least 1)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -225,11 +226,24 @@
         "  preparing the next one: RSS %+6.1f MiB, threads %+3.0f (medians); CPU per 3 s episode %5.2f s\n",
         median(figures.rssPrepared), median(figures.threadsPrepared), median(figures.cpuPerEpisode));
 }
+
+// How many episode gaps to measure each way: the N of "--transitions N", 10 without arguments, 0 when the
+// arguments are anything else. Qt has taken its own options out of argv by then.
+int transitionsAsked(int argc, char** argv) {
+    if (argc <= 1) return 10;
+    if (argc != 3 || QByteArray(argv[1]) != "--transitions") return 0;
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    const int transitions = transitionsAsked(argc, argv);
+    if (transitions == 0) {
+        std::fprintf(stderr, "usage: bench_video [--transitions N], N at least 1\n");
+        return 1;
+    }
     std::setlocale(LC_NUMERIC, "C");
     ClipFolder clips;
     if (!clips.makeClip(QStringLiteral("clip.mp4"), 4)) return 1;
@@ -317,8 +331,11 @@
     qml.close();
     view.setSource(QUrl::fromLocalFile(qml.fileName()));
     wait(500);
-    printGap("open at the end, 300 ms wait, play", measureGap(view, clips, Gap::OpenAtTheEnd, 10));
-    printGap("next file prepared in the player's standby engine", measureGap(view, clips, Gap::Standby, 10));
-    printGap("second player prepared under the first", measureGap(view, clips, Gap::SecondPlayer, 10));
+    std::printf("episode gaps over %d transitions each way\n", transitions);
+    printGap("open at the end, 300 ms wait, play", measureGap(view, clips, Gap::OpenAtTheEnd, transitions));
+    printGap("next file prepared in the player's standby engine",
+             measureGap(view, clips, Gap::Standby, transitions));
+    printGap("second player prepared under the first",
+             measureGap(view, clips, Gap::SecondPlayer, transitions));
     return 0;
 }
